ALabelThatFailsKeepsNothing checks that a weighing is refused when the printer port cannot be opened or a label layout's query fails, but it stops at the refusal. The tests should also cover what the operator does next. Once the cause is mended, weighing the same order again in a newly opened station must keep exactly one more weighing and print the line's label. Cover this for both failures already in the test, and keep the present checks on the refusal. Otherwise a failure that leaves the order or the printing stuck would go unnoticed.

ALabelThatFailsKeepsNothing runs two cases. In one the port is a path inside a directory that does not exist, and in the other the query of layout 4 names the column coluna_que_nao_existe. Each case opens the station, picks the port, weighs 52.4, and expects zero weighings plus the two error texts. Then the loop moves on. Nothing shows that the order can still be weighed afterwards, although that is what the operator needs after "Processo cancelado!". A refusal that left a lock, a half-finished transaction or a stale layout behind would satisfy every present check.

I want each case to carry its own remedy. For the bad port, the remedy is simply a different port, so its repair statement is a harmless SELECT 1, just like its setup statement. For the broken layout, the original query has to come back. I do not know its text from these lines, and copying it into the test would tie the test to the demo data. Reading it into a QString and splicing it into an UPDATE would need quoting. A temporary table filled before the loop avoids both problems: the repair is an UPDATE that takes the value from that table, and the text never leaves the server.

The temporary table lives as long as the database session. The fixture attaches the module to the same test connection, and the table is created by a statement of its own before any station opens, so a rollback of the failed weighing should not take it away. Only the test's own sql() calls read it, so the module never depends on it.

The second weighing goes into a fixture method, pesaDeNovo, rather than into the loop body. The loop body already has one lambda with its own marca and checks, and a second one beside it would be hard to follow. The method removes the output file, takes the current count, drops the list, opens the station on the same order and line, picks the file as port and weighs 50. I reopen the station instead of weighing again in the one that failed, because what the screen keeps in its boxes after a refusal is a separate question that this test does not need to settle.

The count in the existing check has to change with this. Today it compares pesagens() with the literal 0, which works because neither case keeps anything. Once the first case ends with a successful weighing, the second case starts at 1, and the literal would fail for the wrong reason. Taking antes before the station opens and comparing with it states the same rule: the refused weighing adds nothing. In the first case antes is 0, so the check there is exactly as strict as before.

With the port sem-pasta/impressora, the present lines see 0 weighings, find the message about opening the port, and finish. With the new lines the same checks run first, then the order is weighed to etiquetas.prn and the count must go from 0 to 1. For the broken layout, the present lines again expect 0. The new lines expect 1 before and after the refusal, then 2 once the query is restored and the order is weighed again.

For the printed output I check only "OP 102 / ORDEM 1021", the line's label. The destination label probably goes out first, and a file used as a port may well be rewritten for each label, so demanding both texts in the file would assert something I have not confirmed. The line's label is also the one that layout 4 produces, so it is the text that proves the repaired query works again. Removing the file beforehand matters because the second case fails with that same file as its port, and the first case has already printed to it.

The method uses ASSERT_TRUE on opening the file, which is fine in a void function, and the SCOPED_TRACE in the loop still names the case when something inside the method fails. The order of the checks also matters: the refusal is verified completely before the repair runs, so a mended cause cannot hide a missing error text. The comment above the test grows by a sentence, since it now describes the recovery as well.

@@ -57,6 +57,27 @@
         s.Edit2->setValue(peso);
         s.Edit2->setFocus();
         QTest::keyClick(s.Edit2, Qt::Key_F5);
+    }
+
+    // The operator opens the station again and weighs to the file `arquivo`:
+    // one more weighing is kept and the line's label printed.
+    void pesaDeNovo(const QString& arquivo) {
+        QFile::remove(arquivo);
+        const int antes = pesagens();
+        m_list.reset();
+        withStation(
+            kOrdem,
+            [&](TF_PesagemDesossaDetalhe& s) {
+                escolhePorta(s, arquivo);
+                const qsizetype marca = dialogs.shown().size();
+                pesaManual(s, 50);
+                EXPECT_EQ(pesagens(), antes + 1) << textos(marca).toStdString();
+            },
+            kLinha);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray impresso = f.readAll();
+        EXPECT_TRUE(impresso.contains("OP 102 / ORDEM 1021")) << impresso.toStdString();
     }
 
     int pesagens() {
@@ -108,26 +129,34 @@
 
 // A port that cannot be opened, or a layout whose data query fails, fails the
 // weighing: nothing of it is kept, and the operator sees why in the error
-// window.
+// window. Once the cause is mended the order is weighed again: that weighing
+// is kept and the line's label printed.
 TEST_F(StationLabels, ALabelThatFailsKeepsNothing) {
     const QString semPasta = m_pasta.filePath(QStringLiteral("sem-pasta/impressora"));
     const QString arquivo = m_pasta.filePath(QStringLiteral("etiquetas.prn"));
+    // The line's layout query as it was, to put back after breaking it.
+    sql("CREATE TEMP TABLE layout_guardado AS"
+        " SELECT sql FROM kaldo_ven.layout_exp WHERE id_layout_exp = 4");
     struct Caso {
         QString porta;
         const char* ajuste;
+        const char* conserta; // besides choosing a port that opens
         QString motivo;
     };
     const Caso casos[] = {
-        {semPasta, "SELECT 1",
+        {semPasta, "SELECT 1", "SELECT 1",
          QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(semPasta)},
         {arquivo,
          "UPDATE kaldo_ven.layout_exp SET sql = 'SELECT o.coluna_que_nao_existe"
          " FROM kaldo_pcp.ordem_producao o' WHERE id_layout_exp = 4",
+         "UPDATE kaldo_ven.layout_exp SET sql = (SELECT g.sql FROM layout_guardado g)"
+         " WHERE id_layout_exp = 4",
          QStringLiteral("coluna_que_nao_existe")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ajuste);
         sql(c.ajuste);
+        const int antes = pesagens();
         m_list.reset();
         withStation(
             kOrdem,
@@ -135,7 +164,7 @@
                 escolhePorta(s, c.porta);
                 const qsizetype marca = dialogs.shown().size();
                 pesaManual(s, 52.4);
-                EXPECT_EQ(pesagens(), 0);
+                EXPECT_EQ(pesagens(), antes);
                 const QString vistos = textos(marca);
                 EXPECT_TRUE(vistos.contains(c.motivo)) << vistos.toStdString();
                 EXPECT_TRUE(
@@ -143,6 +172,8 @@
                     << vistos.toStdString();
             },
             kLinha);
+        sql(c.conserta);
+        pesaDeNovo(arquivo);
     }
 }
 
